The start-up tests exercise the binary streaming mode less than the XML mode. Binding the start dialog through a data-pool file, the missing data-pool file and the failing image and font lists are checked with XML names only. No test constructs the GUI from a binary dialog in different byte orders and alignments, or from a start dialog that does not exist. Please cover these cases, using both modes for the data-pool and missing-dialog cases, so that a start-up fault specific to binary files does not pass unnoticed. Every existing check should stay in force.

The runtime builds itself from files in one of two forms, and the configuration's iMode picks the form. The start-dialog test already loops over modes 0 and 1, but the knowledge of what a mode means stays inside that loop: it derives the expected suffix with a conditional on iMode. The data-pool test leaves iMode at its default and works with "pool.xml" throughout. The failure case with an empty image list expects 'fonts_fnt.xml'. So a fault in how a binary start makes its file names can pass those checks.

The gap matters because a file name depends on the reader. The stream reader's interface says that loaders append the reader's suffix to names, and that the suffix is ".xml" or ".bin". A loader that ignored the reader and always appended ".xml" would satisfy the failure expectations written for XML. It would only be noticed where a binary configuration has to name a ".bin" file.

I want one place that says which modes exist and which suffix each one reads. A small table above the fixture, with the mode number and the suffix, does that. The start-dialog test then takes its expected suffix from the table instead of computing it, and the other tests that run in both modes iterate over the same table. The suffix also serves as the trace text, so a failing check says ".bin" rather than 1.

A parameterised fixture would be the other obvious way to run tests per mode. I decide against it because not every test should be doubled. The failure table contains a configuration with iMode 2, which belongs to neither form, and running it once per mode would mean nothing. A plain loop in the tests that need it follows the pattern the start-dialog test already has.

For the data-pool test, the whole body moves into the loop, because both halves of it depend on the mode. The first half needs a pool file in the right form. StreamFileWriter has one constructor for XML and one that takes a byte order and an alignment, so the writer is chosen by the mode and DataPoolFile fills it as before. I choose little-endian with four-byte alignment for the binary pool, because one fixed form is enough to show the binding. The byte orders and alignments get their own test with the dialog.

With mode 0 the data-pool test gives what it gives today: the file is called "pool.xml", the pool ends with 6 entries, object 2 has a connector with one subject, and the second start without the file expects the line naming 'pool.xml'. With mode 1 the file is called "pool.bin", the same entry count and binding are expected, and the missing-file line has to name 'pool.bin'. Under the present lines the second set of expectations does not exist at all.

Running that test twice also means that a failed start comes before a successful one, since the XML round ends with the missing pool. That should be harmless: the GUI's header says that a failure while loading removes what was built, and CGUIDataPool::Clear brings the table back to its first five entries. The expected count of 6 in the binary round therefore also checks that the earlier failure left nothing behind that disturbs the next pool.

In the failure table I add rows instead of looping over it. Four copies of existing configurations with iMode set to FILE_TYPE_BINARY are enough. The version 3 configuration must still report 'img', because list names are taken as they stand there and no suffix may creep in. The version 4 configuration must report 'images_img.bin', and the one without images must report 'fonts_fnt.bin'. The configuration without a dialog must log the same line as in XML mode and must not throw.

Take the configuration without images as an example. Today it has the font list "fnt" and the default mode, and the log is searched for "Could not load file 'fonts_fnt.xml'". That row stays as it is. The binary copy differs only in iMode, and its log is searched for "Could not load file 'fonts_fnt.bin'". A loader with a fixed ".xml" would pass the first row and fail the second, which is the distinction I am after.

The byte order and alignment of a binary dialog deserve a test of their own at this level. NestedDialogBinary can write big and little endian and four alignments from packed to eight bytes. The new test builds the GUI from each of the eight combinations and expects an empty log, one child of the root and the object with ID 2. The dialog is the same nested one of depth 2 each time, so any difference in the result comes from the form alone.

For that test I pass the dialog as an extra file called "form.bin" and configure "form" as the start dialog. Giving the Build helper more parameters for the form would also work, but it already takes a configuration, a result flag, extra files and a heap size. The extra-file route needs no change to the helper, and the dialog it installs by default stays the same for every other test.

The missing start dialog is the last case. The GUI's header states that a start dialog that is missing or refused makes the construction remove what was built and throw the integer 0. The new test configures the name "missing" in each mode and installs no such file. It expects the throw, a log that is not empty, and no root instance left. I do not pin the wording of the log there, because I know the contract but would still have to check the exact line.

After each failed start the same test constructs the GUI again with the default dialog in the same mode. This second construction must not throw, and object 2 must be reachable. It turns the promise that everything built is removed into something observable: if a failed start left state behind that blocks the next one, this is where it would probably show.

All of this stays in the tests, so no production behaviour changes and no caller has anything to adapt. The existing checks keep their expectations for XML, and the start-dialog test still compares the reader's suffix and the factory manager's file type for both modes. The nested loop makes a failure hard to place, so its trace names the byte order and the alignment as numbers, while the loops over both modes name the suffix.

@@ -28,6 +28,14 @@
 
 namespace
 {
+// A streaming mode of the configuration and the suffix of the files it reads.
+struct StreamingMode_t
+{
+    int iMode;
+    const char* pcSuffix;
+};
+const StreamingMode_t ckStreamingModes[] = {{FILE_TYPE_XML, ".xml"}, {FILE_TYPE_BINARY, ".bin"}};
+
 class VezevoDadezarGUITest : public testing::Test
 {
 protected:
@@ -88,23 +96,70 @@
 // the whole screen waits for the first redraw.
 TEST_F(VezevoDadezarGUITest, TheStartDialogIsReadByStreamingMode)
 {
-    for (int iMode : {0, 1})
-    {
-        SCOPED_TRACE(iMode);
+    for (const StreamingMode_t& kMode : ckStreamingModes)
+    {
+        SCOPED_TRACE(kMode.pcSuffix);
         ConfigFile kConfig;
-        kConfig.iMode = iMode;
+        kConfig.iMode = kMode.iMode;
         bool bThrew;
         EXPECT_EQ("", Build(kConfig, bThrew));
         ASSERT_FALSE(bThrew);
         EXPECT_EQ(m_pkRoot.get(), CGUI::ms_pkInstance);
         EXPECT_EQ(1u, m_pkRoot->GetNumberOfChildren());
         ASSERT_NE(nullptr, m_pkRoot->GetObjectByID(2, false));
-        EXPECT_EQ(iMode == 0 ? ".xml" : ".bin", ToStd(CGUIStreamReader::GetInstance().GetFileSuffix()));
-        EXPECT_EQ(static_cast<FileType_t>(iMode), CGUIComponentManager::GetInstance().GetFactoryManager().GetFileType());
+        EXPECT_EQ(kMode.pcSuffix, ToStd(CGUIStreamReader::GetInstance().GetFileSuffix()));
+        EXPECT_EQ(static_cast<FileType_t>(kMode.iMode),
+                  CGUIComponentManager::GetInstance().GetFactoryManager().GetFileType());
         ASSERT_EQ(1u, m_pkGfx->Pending().size());
         EXPECT_EQ("0,0,800,480", m_pkGfx->Pending()[0]);
         m_pkRoot.reset();
         EXPECT_EQ(nullptr, CGUI::ms_pkInstance);
+    }
+}
+
+// A binary start dialog is read in either byte order and with each alignment.
+TEST_F(VezevoDadezarGUITest, TheBinaryStartDialogIsReadInEachForm)
+{
+    ConfigFile kConfig;
+    kConfig.iMode = FILE_TYPE_BINARY;
+    kConfig.kDialog = "form";
+    for (FileEndianess_t eEndianess : {FILE_ENDIANESS_BIG, FILE_ENDIANESS_LITTLE})
+    {
+        for (FileAlignment_t eAlignment :
+             {FILE_ALIGNMENT_PACKED, FILE_ALIGNMENT_2BYTE, FILE_ALIGNMENT_4BYTE, FILE_ALIGNMENT_8BYTE})
+        {
+            SCOPED_TRACE("endianess " + std::to_string(eEndianess) + ", alignment " + std::to_string(eAlignment));
+            bool bThrew;
+            EXPECT_EQ("", Build(kConfig, bThrew, {{"form.bin", NestedDialogBinary(2, eEndianess, eAlignment)}}));
+            ASSERT_FALSE(bThrew);
+            EXPECT_EQ(1u, m_pkRoot->GetNumberOfChildren());
+            EXPECT_NE(nullptr, m_pkRoot->GetObjectByID(2, false));
+            m_pkRoot.reset();
+        }
+    }
+}
+
+// A start dialog that does not exist ends the construction and leaves nothing
+// behind that keeps the next start from its dialog.
+TEST_F(VezevoDadezarGUITest, AMissingStartDialogEndsTheStart)
+{
+    for (const StreamingMode_t& kMode : ckStreamingModes)
+    {
+        SCOPED_TRACE(kMode.pcSuffix);
+        ConfigFile kMissing;
+        kMissing.iMode = kMode.iMode;
+        kMissing.kDialog = "missing";
+        bool bThrew;
+        EXPECT_NE("", Build(kMissing, bThrew));
+        EXPECT_TRUE(bThrew);
+        EXPECT_EQ(nullptr, CGUI::ms_pkInstance);
+
+        ConfigFile kPresent;
+        kPresent.iMode = kMode.iMode;
+        Build(kPresent, bThrew);
+        ASSERT_FALSE(bThrew);
+        EXPECT_NE(nullptr, m_pkRoot->GetObjectByID(2, false));
+        m_pkRoot.reset();
     }
 }
 
@@ -150,6 +205,15 @@
     ConfigFile kNoImages = kV4;
     kNoImages.kImages = "";
     kNoImages.kFonts = "fnt";
+    ConfigFile kV3Binary = kV3;
+    kV3Binary.iMode = FILE_TYPE_BINARY;
+    ConfigFile kV4Binary = kV4;
+    kV4Binary.iMode = FILE_TYPE_BINARY;
+    ConfigFile kNoImagesBinary = kNoImages;
+    kNoImagesBinary.iMode = FILE_TYPE_BINARY;
+    ConfigFile kNoDialogBinary;
+    kNoDialogBinary.iMode = FILE_TYPE_BINARY;
+    kNoDialogBinary.kDialog = "";
     ConfigFile kMode2;
     kMode2.iMode = 2;
     ConfigFile kNoDialog;
@@ -163,6 +227,11 @@
         {"negative", kNegative, true, "Could not load file 'images_img.xml'"},
         // An empty image list is passed over; the font list still loads.
         {"no images", kNoImages, true, "Could not load file 'fonts_fnt.xml'"},
+        // The binary mode differs in the suffix alone, where there is one.
+        {"v3 binary", kV3Binary, true, "Could not load file 'img'"},
+        {"v4 binary", kV4Binary, true, "Could not load file 'images_img.bin'"},
+        {"no images binary", kNoImagesBinary, true, "Could not load file 'fonts_fnt.bin'"},
+        {"no dialog binary", kNoDialogBinary, false, "ERROR: StreamGUI: No dialog name configured.\n"},
         // No reader of its own and none on the stack: the dialog cannot load.
         {"mode 2", kMode2, true, "ERROR: unknown file-type.\n"},
         {"no dialog", kNoDialog, false, "ERROR: StreamGUI: No dialog name configured.\n"},
@@ -215,24 +284,34 @@
 // bound as they are streamed; a missing one ends the start.
 TEST_F(VezevoDadezarGUITest, TheDataPoolFileBindsTheStartDialog)
 {
-    ConfigFile kConfig;
-    kConfig.kDataPool = "pool";
-    StreamFileWriter kWriter("DataPool", 2);
-    const std::string kPool = DataPoolFile(kWriter, 2, 5, {{{2}, {{CGUIValue::VALUE_INT, "7"}}}});
-    bool bThrew;
-    EXPECT_EQ("", Build(kConfig, bThrew, {{"pool.xml", kPool}}));
-    ASSERT_FALSE(bThrew);
-    EXPECT_EQ(6u, CGUIDataPool::GetNOFDataPoolResources());
-    CGUIObject* pkObject = m_pkRoot->GetObjectByID(2, false);
-    ASSERT_NE(nullptr, pkObject);
-    ASSERT_NE(nullptr, pkObject->FindDataPoolConnector());
-    EXPECT_EQ(1u, pkObject->FindDataPoolConnector()->GetSubjectCount());
-    m_pkRoot.reset();
-
-    const std::string kLog = Build(kConfig, bThrew);
-    EXPECT_TRUE(bThrew);
-    EXPECT_NE(std::string::npos, kLog.find("ERROR: CGUIDataPool::ReadDataPoolFromFile: Could not load file 'pool.xml'.\n"))
-        << kLog;
+    for (const StreamingMode_t& kMode : ckStreamingModes)
+    {
+        SCOPED_TRACE(kMode.pcSuffix);
+        ConfigFile kConfig;
+        kConfig.iMode = kMode.iMode;
+        kConfig.kDataPool = "pool";
+        const std::string kFileName = std::string("pool") + kMode.pcSuffix;
+        StreamFileWriter kWriter =
+            kMode.iMode == FILE_TYPE_BINARY
+                ? StreamFileWriter("DataPool", 2, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_4BYTE)
+                : StreamFileWriter("DataPool", 2);
+        const std::string kPool = DataPoolFile(kWriter, 2, 5, {{{2}, {{CGUIValue::VALUE_INT, "7"}}}});
+        bool bThrew;
+        EXPECT_EQ("", Build(kConfig, bThrew, {{kFileName, kPool}}));
+        ASSERT_FALSE(bThrew);
+        EXPECT_EQ(6u, CGUIDataPool::GetNOFDataPoolResources());
+        CGUIObject* pkObject = m_pkRoot->GetObjectByID(2, false);
+        ASSERT_NE(nullptr, pkObject);
+        ASSERT_NE(nullptr, pkObject->FindDataPoolConnector());
+        EXPECT_EQ(1u, pkObject->FindDataPoolConnector()->GetSubjectCount());
+        m_pkRoot.reset();
+
+        const std::string kLog = Build(kConfig, bThrew);
+        EXPECT_TRUE(bThrew);
+        EXPECT_NE(std::string::npos, kLog.find("ERROR: CGUIDataPool::ReadDataPoolFromFile: Could not load file '" +
+                                               kFileName + "'.\n"))
+            << kLog;
+    }
 }
 
 // A data-pool file whose matrix the board's heap cannot hold beside the dialog
